The model host used by the integration tests does not take every disk property in the description into account. A disk that is not local, or that is smaller than the host's minimum size, is still judged eligible when nothing else speaks against it. A disk the kernel does not know still gets a record, can be found by name for kernel calls, and can be taken out by UUID once absent. The model should follow the kernel's documented rules here, including which of several reasons is told, so that hosts with such disks can be compared. Hosts without such disks must give the same results as today.

The model derives a disk's state in `RecordOf` from a chain of conditions. After an explicit verdict, a mounted group and an absent ungrouped disk, the chain looks at `partitions`, at a `transport` of "usb" and at membership of an unmounted group. A disk that passes all of these becomes `DiskState::Eligible`. The description holds two more properties that the kernel judges by, `local` and `minimumDiskBytes`, and the chain reads neither of them. It also has an `inKernel` flag, and the places concerned here ignore that as well.

The consequence is that the model cannot serve as an oracle for such hosts. The value of the model is that it reaches the expected answer independently of the plug-in and the simulated kernel. If it calls a remote disk eligible while the kernel calls it `NonLocal`, a comparison fails although the program is right. Any test that wants such a disk has to give it an explicit verdict, and then the derivation itself is not exercised.

The order of reasons is settled by the manual of `KovaInfo`: of several reasons against a disk, the one with the lowest number is told. The numbers in `DiskReason` are 1 for `NonLocal`, 2 for `HasPartitions`, 3 for `Usb`, 5 for `TooSmall` and 6 for `GroupNotMounted`. The present chain already respects this order for the three reasons it knows. The new reasons therefore cannot simply go at the end: `NonLocal` belongs before the partitions, and `TooSmall` belongs between usb and the unmounted group. Number 4, `HasForeignPartitions`, has no property in the description from which it could be derived, so it remains something that only a verdict can express.

I could add two more branches to the chain in `RecordOf`, but that chain mixes two questions. The first branches decide whether the disk is judged at all, and the later ones decide what is held against it. I prefer to move the second question into a small function, `ReasonAgainst`, which returns `DiskReason::None` when there is no objection. `RecordOf` then stores that reason and turns the state to `Eligible` exactly when it is `None`. The numeric order can be read from top to bottom in one place, and the verdict, mounted and absent cases keep their precedence.

Reusing `VerdictOn` from the simulated host would be shorter, but it would defeat the purpose. The model deliberately shares only plain values and the UUID scheme with the simulator. If both sides called the same function, a mistake in it would appear on both sides and no test would notice. A second, plainer statement of the rule is what makes the comparison worth having.

Two examples show the difference. Take a host with `minimumDiskBytes` of 1000 and a free, local disk of 999 bytes without partitions or transport. Today every condition in the chain is false, so the record says `Eligible` with reason `None`. With the new rule it says `Ineligible` with `TooSmall`. A disk of exactly 1000 bytes stays eligible, because the comparison is strict. Now take a free disk with `local` false and `partitions` 2. Today its reason is `HasPartitions`; afterwards it is `NonLocal`, since 1 is lower than 2.

The strict comparison also protects existing hosts. Both `bytes` and `minimumDiskBytes` default to 0, and 0 is not smaller than 0, so a description that sets neither value has no disk that is too small. `local` defaults to true and `inKernel` defaults to true. A host that leaves these properties alone therefore passes through the same decisions as before and gets the same records.

The flag `inKernel` concerns the existence of a record rather than its content. `KernelRecords` pushes a record for every disk in the description, so it has to pass over those that the kernel does not know. Reporting them as ineligible would be wrong, because a query has nothing to say about a device it has never heard of. The disks that remain keep their relative order, which is also the kernel's order according to the description.

The same flag matters for calls that name a disk. `FindPresent` returns any disk that is not absent, so `Format` accepts a free disk with `inKernel` false and goes on to the partition check. The manual says that an unknown name is refused with a `KovaStorageException`, which clients are told as a `SystemError`. If `FindPresent` also requires `inKernel`, `Format` gets a null pointer and throws `refused`, whose text is "SystemError: (kernel)". I leave `Find` itself alone, because it is probably also needed for disks regardless of who knows them, and `IsListed` is about the inventory, which is a separate question. It still has to be checked that every other use of `FindPresent` means the kernel's view too.

`TakeOutByUuid` does not go through `FindPresent`, since it searches among absent disks by UUID. It needs the condition separately: an absent disk that the kernel does not know must not match, even if the description gives it a UUID. The search then continues and ends in `refused` unless another disk fits. This agrees with the rule for names, where an unknown disk is also refused.

One tempting step would be wrong. `Format` must not start refusing disks that are remote or too small. The manual lists what `FormatDiskMapping` checks, and it leaves the other reasons for ineligibility to the caller. A direct request for such a disk can therefore still succeed in the kernel, if the plug-in lets it through. Since the model now knows these reasons, a reader could easily take their absence from `Format` for an oversight, so a comment there should say that it is intended.

Tests on hosts of this kind should pin down the boundary at the minimum size, with one disk just below it and one exactly on it. They should also pin the order with disks that have several flaws: remote with partitions, usb and too small, and too small in an unmounted group, which give `NonLocal`, `Usb` and `TooSmall`. A mounted disk that is remote should remain in use, and an explicit verdict should still win. For `inKernel`, a test should see no record, a refused format and a refused removal by UUID. How the simulated kernel judges an absent disk that is too small and sits in an unmounted group still has to be checked against the model.

@@ -20,6 +20,37 @@
 constexpr std::size_t mostCapacityDisks = 7;
 const KernelRefusal refused = {std::string("SystemError: ") + kernelWords};
 const KernelRefusal claimsOnItsOwn = {std::string("KovaDiskFault ") + kernelWords};
+
+// The minimum is the smallest size that still will do: with a minimum of 1000 bytes, a disk of 999 is too
+// small and one of 1000 is not. With the default minimum of 0 no disk is.
+bool IsTooSmall(const OtxCtl::Sim::HostDescription& host, const HostDisk& disk) {
+  return disk.bytes < host.minimumDiskBytes;
+}
+
+// What the kernel holds against a disk that has no explicit verdict and is in no mounted group; None if
+// nothing. group is the unmounted group that the disk belongs to, or null.
+DiskReason ReasonAgainst(const OtxCtl::Sim::HostDescription& host, const HostDisk& disk,
+                         const HostGroup* group) {
+  // Of several reasons the one of the lowest number is told, so the checks stand in the order of the
+  // numbers in DiskReason. HasForeignPartitions is missing because no property of a disk leads to it; only
+  // an explicit verdict can give it.
+  if (!disk.local) {
+    return DiskReason::NonLocal;
+  }
+  if (disk.partitions > 0) {
+    return DiskReason::HasPartitions;
+  }
+  if (disk.transport == "usb") {
+    return DiskReason::Usb;
+  }
+  if (IsTooSmall(host, disk)) {
+    return DiskReason::TooSmall;
+  }
+  if (group != nullptr) {
+    return DiskReason::GroupNotMounted;
+  }
+  return DiskReason::None;
+}
 
 bool Contains(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -43,7 +74,10 @@
 HostModel::Records HostModel::KernelRecords() const {
   Records records;
   for (const HostDisk& disk : _host.disks) {
-    records.push_back(RecordOf(disk));
+    // A disk that the kernel does not know has no record at all, not even an ineligible one.
+    if (disk.inKernel) {
+      records.push_back(RecordOf(disk));
+    }
   }
   return records;
 }
@@ -57,8 +91,9 @@
   record.capacityFlash = disk.capacityFlash;
   const HostGroup* const group = GroupOf(disk.name);
   // Precedence: an explicit verdict, then a mounted group (in use), then absent and ungrouped (no
-  // reason), partitions, usb, an unmounted group, and otherwise eligible. A partitioned disk in an
-  // unmounted group therefore gets HasPartitions.
+  // reason), then whatever ReasonAgainst finds, and otherwise eligible. A partitioned disk in an
+  // unmounted group therefore gets HasPartitions, and a partitioned disk that is not local gets
+  // NonLocal.
   record.state = DiskState::Ineligible;
   if (disk.verdict) {
     record.state = static_cast<DiskState>(disk.verdict->state);
@@ -67,14 +102,11 @@
     record.state = DiskState::InUse;
   } else if (disk.absent && group == nullptr) {
     record.reason = DiskReason::None;
-  } else if (disk.partitions > 0) {
-    record.reason = DiskReason::HasPartitions;
-  } else if (disk.transport == "usb") {
-    record.reason = DiskReason::Usb;
-  } else if (group != nullptr) {
-    record.reason = DiskReason::GroupNotMounted;
   } else {
-    record.state = DiskState::Eligible;
+    record.reason = ReasonAgainst(_host, disk, group);
+    if (record.reason == DiskReason::None) {
+      record.state = DiskState::Eligible;
+    }
   }
   return record;
 }
@@ -107,6 +139,8 @@
     // The cache disk may already belong to a group only when it heads a mounted one, which is then
     // extended; every other member must be ungrouped.
     const bool extends = name == named.ssd && group != nullptr && group->ssd == name && group->mounted;
+    // A disk that is not local, on usb or too small is not refused here: the kernel leaves these
+    // reasons to its caller and minds only partitions.
     if (disk == nullptr || (group != nullptr && !extends)) {
       throw refused;
     }
@@ -194,8 +228,8 @@
 void HostModel::TakeOutByUuid(const std::string& uuid) {
   Enter("RemoveDiskByUuid");
   for (HostDisk& disk : _host.disks) {
-    // Only absent disks are matched by UUID.
-    if (disk.absent && !uuid.empty() && disk.kovaUuid == uuid) {
+    // Only absent disks are matched by UUID, and of these only the ones that the kernel knows.
+    if (disk.absent && disk.inKernel && !uuid.empty() && disk.kovaUuid == uuid) {
       return TakeOutMember(disk, uuid);
     }
   }
@@ -262,7 +296,9 @@
 }
 HostDisk* HostModel::FindPresent(const std::string& name) {
   HostDisk* const disk = Find(name);
-  return disk != nullptr && !disk->absent ? disk : nullptr;
+  // Present as the kernel sees it: a disk that only the inventory lists is as unknown to the kernel's
+  // calls as a name that no disk has.
+  return disk != nullptr && disk->inKernel && !disk->absent ? disk : nullptr;
 }
 bool HostModel::IsListed(const std::string& name) const {
   const HostDisk* const disk = Find(name);
